The resized-window text test repeats its scene's numbers in unconnected places. The 320 x 180 game size and the picture's position are written once inside Lua strings and again in the pixel checks. Moving the picture or changing the game size therefore means finding each copy by hand, and a missed one makes the test check the wrong pixel. The test body also spells out the same draw-and-check loop twice. State the scene's layout once, keep what it should look like beside the code that draws it, and let the test read as its steps. What is drawn and checked must stay the same.

The scene is described twice today. The fixture locks the game size with the Lua text `lockGameSize(320, 180)`, and `drawScene` draws the picture with `drawImageAt(img, 152, 82)`. At the end of the test, the pixel checks repeat `320u * 180u * 4u` for the byte count, 320 for the row length and 152, 82 for the picture's blue corner. The compiler cannot connect a number inside a Lua string to one in an expectation, so only the reader keeps them in step.

A mismatch would be awkward to diagnose. If somebody moves the picture in the Lua string alone, `bgra(152, 82)` reads a pixel the picture's corner no longer covers, and the failure looks like a rendering fault. If the game size changes in one place only, the size assertion stops the test, but the row length in the lambda is yet another copy to find. This test exists to catch unordered memory reuse, so a false alarm from its own arithmetic costs attention it should not.

I give the game size, the picture's position and the text's position names next to `kResizedWidth` and `kResizedHeight`, which already follow that pattern. The Lua code then has to be built from the constants. All three calls need two numbers separated by a comma, so one small function, `arguments`, produces that piece. For 320 and 180 it returns `320, 180`, and the lock call becomes `lockGameSize(320, 180)`, exactly the text that runs now. The drawing code likewise comes out as the present string, with 152, 82 for the picture and 6, 164 for the text.

An alternative is to set Lua globals for the positions and leave the script strings fixed. That adds state to the script and still leaves the C++ checks with their own source of numbers, so building the string is simpler. Since `drawScene` runs in every frame, I keep its code in a function-local static string, which is built on the first call and reused afterwards. The constants never change, so the string cannot go stale.

The pixel checks move from the end of the test into a fixture function, `expectSceneShown`, directly after `drawScene`. The code that draws the scene and the code that says how it must look then sit together and use the same constants. With the present values, the byte count is still 320 * 180 * 4 = 230400, and the picture's corner is still read at offset (82 * 320 + 152) * 4 = 105568. The blue byte there must still be 255 and the red byte 0.

The text check keeps its own bounds. It counts pixels in rows from 160 and columns below 60 whose blue and red bytes are both above 200, and it wants more than 10 of them. Only the lower row bound is the game's height, so only that one becomes `kGameHeight`. The 160 and the 60 describe a generous area around the text rather than the text's position, and deriving them from 6, 164 would suggest a precision they do not have.

The two loops that assert on `frame()` become calls to a helper, `drawFrames`, which draws a given number of frames and returns the first problem, or an empty string. If the second of three frames returns "the frame failed", the present loop fails its assertion on that frame and leaves the test. The helper returns that same text at the same frame, without drawing the third, and the assertion on it leaves the test as well. For 30 good frames, both forms draw all 30 and continue.

I leave `resizedTo` with its own loop. It has to look at the swapchain's size after each frame and stop as soon as the size matches, so it does not draw a fixed number of frames. Forcing it through `drawFrames` one frame at a time would hide that without saving anything.

Moving assertions into a function needs care, because a fatal failure there returns only from that function. `expectSceneShown` is the last statement of the test, so nothing would run on after such a failure, and a plain call is enough. The order inside stays as it is: the null check on `gameResolutionTarget` comes before it is dereferenced, and the size check comes before any byte is indexed. A failure will be reported at a line in the fixture instead of the test body, which I accept because the expression in the message still names the pixel and channel.

No new case is needed, since the existing test already pins down what matters here. It still has to resize and restore the window in each of its 20 rounds, change the text between the 30 frames and the 3 frames, and find both the picture and the text in the last frame. Should the composed Lua code come out wrong, `run` would return its error, and the assertion on the lock or on the drawn frames would show it.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int kResizedWidth = 960, kResizedHeight = 540;
+// The game size the frames are drawn at, and where the scene draws its
+// picture and its text.
+constexpr int kGameWidth = 320, kGameHeight = 180;
+constexpr int kPictureX = 152, kPictureY = 82;
+constexpr int kTextX = 6, kTextY = 164;
+
+// Two numbers as arguments of a Lua call.
+std::string arguments(int first, int second) {
+  return std::to_string(first) + ", " + std::to_string(second);
+}
 
 // The sample game's screen: a picture, then a text, on a 320 x 180 game
 // size letterboxed into the window.
@@ -49,7 +59,7 @@
     resourceGlobal("dejaVu", "Font", "DejaVuSans");
     ASSERT_EQ(run("label = makeText(dejaVu, 'x 10', {size = 10})"), "");
     ASSERT_NO_FATAL_FAILURE(showScreen(kResizedWidth, kResizedHeight));
-    ASSERT_EQ(run("lockGameSize(320, 180)"), "");
+    ASSERT_EQ(run("lockGameSize(" + arguments(kGameWidth, kGameHeight) + ")"), "");
     hooks.addDrawHook({drawScene, 0});
     hooks.sort();
     drawing = this;
@@ -62,8 +72,33 @@
   }
 
   static void drawScene() {
-    drawing->hookResult =
-        drawing->run("setMaterial(Texture2D) drawImageAt(img, 152, 82) drawTextAt(label, 6, 164)");
+    static const std::string code = "setMaterial(Texture2D) drawImageAt(img, " +
+                                    arguments(kPictureX, kPictureY) + ") drawTextAt(label, " +
+                                    arguments(kTextX, kTextY) + ")";
+    drawing->hookResult = drawing->run(code);
+  }
+  // The last frame shows the picture (its blue corner) and the text.
+  static void expectSceneShown() {
+    ASSERT_NE(gameResolutionTarget, nullptr);
+    test::waitForEverything();
+    const std::vector<std::uint8_t> shown = bytes(*gameResolutionTarget, 4);
+    ASSERT_EQ(shown.size(), std::size_t{kGameWidth} * kGameHeight * 4);
+    auto bgra = [&](int x, int y) {
+      return &shown[(static_cast<std::size_t>(y) * kGameWidth + x) * 4];
+    };
+    EXPECT_EQ(bgra(kPictureX, kPictureY)[0], 255);
+    EXPECT_EQ(bgra(kPictureX, kPictureY)[2], 0);
+    int white = 0;
+    for (int y = 160; y < kGameHeight; ++y)
+      for (int x = 0; x < 60; ++x) white += bgra(x, y)[0] > 200 && bgra(x, y)[2] > 200;
+    EXPECT_GT(white, 10);
+  }
+
+  // Draws `count` frames, up to the first that fails; "" or what failed.
+  std::string drawFrames(int count) {
+    for (int frames = 0; frames < count; ++frames)
+      if (std::string problem = frame(); !problem.empty()) return problem;
+    return "";
   }
 
   // Sizes the window and draws frames until the swapchain has its size.
@@ -104,26 +139,15 @@
     ASSERT_EQ(resizedTo(862, 147), "");
     ASSERT_EQ(resizedTo(kResizedWidth, kResizedHeight), "");
     // Half a second of frames, as a player looks before moving on.
-    for (int frames = 0; frames < 30; ++frames) ASSERT_EQ(frame(), "");
+    ASSERT_EQ(drawFrames(30), "");
     // The frames that drew the text are done, as the frame loop learns it
     // (from the timeline's value, without a wait): its picture goes as the
     // text changes, and the new one can take its memory.
     ASSERT_TRUE(allFramesRetired());
     ASSERT_EQ(run(round % 2 ? "label.str = 'x 10'" : "label.str = 'x 20'"), "");
-    for (int frames = 0; frames < 3; ++frames) ASSERT_EQ(frame(), "");
+    ASSERT_EQ(drawFrames(3), "");
   }
-  // The last frame shows the picture (its blue corner) and the text.
-  ASSERT_NE(gameResolutionTarget, nullptr);
-  test::waitForEverything();
-  const std::vector<std::uint8_t> shown = bytes(*gameResolutionTarget, 4);
-  ASSERT_EQ(shown.size(), 320u * 180u * 4u);
-  auto bgra = [&](int x, int y) { return &shown[(static_cast<std::size_t>(y) * 320 + x) * 4]; };
-  EXPECT_EQ(bgra(152, 82)[0], 255);
-  EXPECT_EQ(bgra(152, 82)[2], 0);
-  int white = 0;
-  for (int y = 160; y < 180; ++y)
-    for (int x = 0; x < 60; ++x) white += bgra(x, y)[0] > 200 && bgra(x, y)[2] > 200;
-  EXPECT_GT(white, 10);
+  expectSceneShown();
 }
 
 }  // namespace
